When formulas compare texts, letter case is ignored only for unaccented letters. A cell holding "AÇÃO" is not equal to one holding "ação", and "É" and "é" sort apart, although the evaluator promises to compare texts without regard to case. The texts TRUE and FALSE used as a condition have a similar problem: "True" gives #VALUE!.

Comparisons should ignore the case of accented Latin letters, and of the basic Greek and Cyrillic alphabets, independently of the process locale. A condition should accept TRUE and FALSE in any letter case. Workbooks with Portuguese text otherwise silently take the wrong branch.

The comment at the top states the rule that texts compare ignoring letter case, but `Compara` only half delivers it. For two texts it walks both strings byte by byte and passes each byte through `std::tolower`. The texts are UTF-8, so an accented letter is at least two bytes, and neither of them is a letter by itself. In the default "C" locale `tolower` leaves bytes above 0x7F alone, so the two cases of an accented letter stay different.

Take "AÇÃO" and "ação". The first bytes fold to the same "a". Ç is the bytes C3 87 and ç is C3 A7: the C3 bytes match, then 0x87 is less than 0xA7 and `Compara` returns -1. A formula testing equality gets FALSE, and one testing "less than" gets TRUE. Nothing signals an error, so an IF on a Portuguese label quietly takes the wrong branch.

There is a second weakness in the same call. `std::tolower` depends on the process locale. Under a single-byte Western locale it could change 0xC3, which in UTF-8 is a lead byte and not a letter. The result of a workbook formula should not depend on that setting, so a better locale is not a remedy, and neither is `std::towlower`. I want the folding to be fixed by the evaluator itself.

The unit of comparison therefore has to be the character instead of the byte. I decode one character from each text, fold both, and compare the code points. For well-formed UTF-8, byte order and code point order agree, so texts without letters affected by the new folding keep their present order: "z" still sorts before "é", because 0x7A is less than 0xE9 just as it is less than the byte 0xC3. I deliberately do not introduce alphabetical sorting of accents, which would be a different rule with more visible consequences.

For the folding I use a small table of runs of capitals, each with its first and last letter, the step between capitals and the lower-case letter of the first one. The step is needed because Latin-1, Greek and Cyrillic mostly have contiguous capitals, while the extended Latin blocks alternate a capital with its lower-case letter. A run with step 2 converts the capitals and leaves the letters between them as they are. This keeps the irregular pairs, such as U+0178 going back to U+00FF, as plain rows instead of special cases in code.

The table covers ASCII, the accented Latin letters of Latin-1, Latin Extended-A and Latin Extended Additional, and the basic Greek and Cyrillic alphabets. The core's own texts are Windows-1252, so Latin matters most, but the workbook file can hold the other two and they cost few rows. I leave out letters with no simple one-to-one pair: the dotted capital I at U+0130 stays itself, and so does the sharp s. The final sigma also remains distinct from the ordinary one. Full Unicode case folding would need a library, and that is too much for this rule.

With the new comparison, "AÇÃO" and "ação" go like this. Ç decodes to 0xC7, which lies in the run from 0xC0 to 0xD6 whose lower-case letters start at 0xE0, so it folds to 0xE7, the code point of ç. Ã goes from 0xC3 to 0xE3 in the same way. All four characters match, both texts end together, and the result is 0, so equality gives TRUE and "less than" gives FALSE.

Ordering improves as well. Comparing "Élan" with "école" today stops at the second byte, 0x89 against 0xA9, and returns -1. Afterwards the first characters are equal, the second pair is "l" against "c", and the result is 1. A formula asking whether the first is greater changes from FALSE to TRUE, which is what ignoring case should mean.

Malformed UTF-8 needs a defined answer, since decoding must neither read past the end of a text nor merge different contents. A byte that does not start a well-formed character is taken alone and given a value above the last Unicode code point. It then equals only the same stray byte, and a lone 0xC9 cannot pass for É. Overlong forms are rejected for the same reason. Such stray bytes now sort after every real character, which can differ from today's byte order, but only for text that is not valid UTF-8.

When one text is the beginning of the other, the shorter must still sort first. Each text keeps its own position, and the comparison ends by looking at which position has not reached the end. That gives the same answer as the current size comparison for plain prefixes, without assuming that both cases of a letter take the same number of bytes.

The condition of an IF has its own version of the problem. In `SeFalsoSalta`, a text is accepted only when it is exactly "TRUE" or "FALSE", so "True" falls through to the branch that pushes #VALUE! and jumps to `i.b`. I move the reading of a condition into `ComoLogico`, modelled on `ComoNumero`, and let it use the same text comparison. "True" then counts as true, and "false" jumps to `i.a` as "FALSE" does.

Everything else about conditions must stay as it is. A text such as "1" or "sim" is still #VALUE!, because a text condition never goes through number conversion. An operand that is an error still yields that error, since `ComoNumero` hands back `v.erro`, and an empty cell or a zero is still false. The jump targets do not change either.

`Esquerda` already tests for UTF-8 continuation bytes in order to count characters. The decoder needs the same test, so I give it a name, `ContinuaCaractere`, and use it in both places. The condition is identical, so LEFT cuts a text where it does now. `<cctype>` was there for `tolower` and should no longer be needed, while the new helpers take `std::string_view`, so I include its header directly.

No signature that callers use changes: `ValorCelula` still returns a value for a cell, and the writer still stores whatever it computes. What users will notice is that some saved results differ after recalculation. Tests should pin equality for "AÇÃO" and "ação", inequality for "é" and "e", the "Élan" and "école" ordering, a prefix pair, and a pair around the multiplication sign U+00D7, which must not fold to U+00F7. For conditions they should check "true", "False", "1" and an error operand.

@@ -3,11 +3,12 @@
 // chain), and each result is kept until the next write moves the workbook's generation on. The
 // values follow the spreadsheets' rules: an empty cell is 0 to arithmetic and "" to text, text that
 // reads as a number counts as one, numbers sort before texts and texts before logical values, texts
-// compare ignoring letter case, and an error in an operand is the result.
-#include <cctype>
+// compare ignoring the case of Latin (accented too), Greek and Cyrillic letters, a condition takes the
+// texts TRUE and FALSE in any letter case, and an error in an operand is the result.
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spreadsheet/proprio/dados_pasta.h"
@@ -95,6 +96,86 @@
   }
 }
 
+// A run of capital letters, one every passo code points, and the small letter of the first: the
+// others follow at the same distance.
+struct Maiusculas {
+  char32_t primeira, ultima;
+  char32_t passo;
+  char32_t minuscula;
+};
+
+// In ascending order. A table of our own: the library's depends on the locale of the process.
+constexpr Maiusculas kMaiusculas[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1, around the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A: capital and small letters alternate.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, the accented vowels first.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+char32_t Minuscula(char32_t c) {
+  for (const Maiusculas& m : kMaiusculas) {
+    if (c < m.primeira) break;
+    if (c <= m.ultima) return (c - m.primeira) % m.passo == 0 ? c - m.primeira + m.minuscula : c;
+  }
+  return c;
+}
+
+// Whether the byte continues a UTF-8 character started before it.
+bool ContinuaCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 character at texto[k], moving k past it. A byte that starts no well-formed character
+// counts alone, above all characters, so that it equals only itself.
+char32_t ProximoCaractere(std::string_view texto, std::size_t& k) {
+  constexpr char32_t kUltimoCaractere = 0x10FFFF;
+  const unsigned char primeiro = static_cast<unsigned char>(texto[k++]);
+  if (primeiro < 0x80) return primeiro;
+  const char32_t avulso = kUltimoCaractere + 1 + primeiro;
+  const std::size_t seguintes = primeiro >= 0xF0 ? 3 : primeiro >= 0xE0 ? 2 : 1;
+  if (primeiro < 0xC2 || primeiro > 0xF4 || texto.size() - k < seguintes) return avulso;
+  char32_t c = primeiro & (0x3F >> seguintes);
+  for (std::size_t i = 0; i < seguintes; ++i) {
+    if (!ContinuaCaractere(texto[k + i])) return avulso;
+    c = (c << 6) | (static_cast<unsigned char>(texto[k + i]) & 0x3F);
+  }
+  // Longer than the character needs, or past the last one.
+  if ((seguintes == 2 && c < 0x800) || (seguintes == 3 && c < 0x10000) || c > kUltimoCaractere) return avulso;
+  k += seguintes;
+  return c;
+}
+
+// -1, 0 or 1, character by character and ignoring letter case.
+int ComparaTextos(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = Minuscula(ProximoCaractere(a, i));
+    const char32_t y = Minuscula(ProximoCaractere(b, j));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // Equal so far: the one with something left comes after.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 int Ordem(Valor::Tipo tipo) { return tipo == Valor::Tipo::Numero ? 0 : tipo == Valor::Tipo::Texto ? 1 : 2; }
 
 // -1, 0 or 1; an empty operand takes the other's kind.
@@ -107,15 +188,7 @@
   vazio_como(a, b.tipo);
   vazio_como(b, a.tipo);
   if (Ordem(a.tipo) != Ordem(b.tipo)) return Ordem(a.tipo) < Ordem(b.tipo) ? -1 : 1;
-  if (a.tipo == Valor::Tipo::Texto) {
-    const std::size_t n = std::min(a.texto.size(), b.texto.size());
-    for (std::size_t k = 0; k < n; ++k) {
-      const int x = std::tolower(static_cast<unsigned char>(a.texto[k]));
-      const int y = std::tolower(static_cast<unsigned char>(b.texto[k]));
-      if (x != y) return x < y ? -1 : 1;
-    }
-    return a.texto.size() == b.texto.size() ? 0 : a.texto.size() < b.texto.size() ? -1 : 1;
-  }
+  if (a.tipo == Valor::Tipo::Texto) return ComparaTextos(a.texto, b.texto);
   return a.numero == b.numero ? 0 : a.numero < b.numero ? -1 : 1;
 }
 
@@ -123,11 +196,25 @@
 std::string Esquerda(const std::string& texto, double n) {
   std::size_t k = 0;
   for (double contados = 0; k < texto.size(); ++k) {
-    if ((static_cast<unsigned char>(texto[k]) & 0xC0) == 0x80) continue;
+    if (ContinuaCaractere(texto[k])) continue;
     if (contados >= n) break;
     ++contados;
   }
   return texto.substr(0, k);
+}
+
+// The operand as a condition; false with erro when it is none. Of the texts only TRUE and FALSE are,
+// in any letter case: one that reads as a number is not.
+bool ComoLogico(const Valor& v, bool& verdade, ErroCelula& erro) {
+  if (v.tipo == Valor::Tipo::Texto) {
+    erro = ErroCelula::Valor;
+    verdade = ComparaTextos(v.texto, "TRUE") == 0;
+    return verdade || ComparaTextos(v.texto, "FALSE") == 0;
+  }
+  double x;
+  if (!ComoNumero(v, x, erro)) return false;
+  verdade = x != 0;
+  return true;
 }
 
 Valor ResultadoNumerico(double n) {
@@ -243,21 +330,16 @@
         break;
       }
       case Op::SeFalsoSalta: {
-        Valor c = Escalar(dados, std::move(pilha.back()));
+        const Valor c = Escalar(dados, std::move(pilha.back()));
         pilha.pop_back();
-        double x = 0;
         ErroCelula erro = ErroCelula::Valor;
         bool verdade = false;
-        if (c.tipo == Valor::Tipo::Texto && (c.texto == "TRUE" || c.texto == "FALSE"))
-          verdade = c.texto == "TRUE";
-        else if (c.tipo != Valor::Tipo::Texto && ComoNumero(c, x, erro))
-          verdade = x != 0;
-        else {
-          pilha.push_back(Valor::DeErro(c.tipo == Valor::Tipo::Erro ? c.erro : ErroCelula::Valor));
+        if (!ComoLogico(c, verdade, erro)) {
+          pilha.push_back(Valor::DeErro(erro));
           pc = i.b;
-          break;
+        } else if (!verdade) {
+          pc = i.a;
         }
-        if (!verdade) pc = i.a;
         break;
       }
       case Op::Salta: pc = i.a; break;
